The bound selection of a list can land on the wrong row. If rows are moved or removed between requesting the selection update and applying it, the neighbouring row gets selected or scrolled to. The row with the bound id should be selected, or none if it has gone, and a scroll request that misses its row should keep waiting.

apply_bound_selection reads the wanted id, finds its position in state->rows->ids() and hands that position to a job that runs later on the main loop. A position only means something for the row order it was read from. The job holds the plain number, so a reordering of the row model before the job runs can make the number point at another row. The list driver calls settle_local_edit, so edits made in the list itself are probably one way the order changes in that gap.

Take ids 7, 9, 12 with 9 wanted. The present lines capture position 1. If 9 moves to the end before the job runs, the ids are 7, 12, 9 and position 1 selects 12; with the id looked up inside the job, the position is 2 and 9 is selected. If 9 is removed instead, the present lines again select 12, while the lookup in the job finds nothing and sends an empty selection, which clears it.

I capture the wanted id and search for it in the job. The call to current() stays where it is, because an effect that calls this function probably relies on that read being tracked. I also keep a search at call time to decide whether reveal_next is used up. Moving that decision into the job looks simpler, but an earlier job for another id could then take a reveal request meant for a later call. The cost is a second copy of the ids and a second linear search per push, which I accept for a correct target.

One case follows from this split: the row is found at call time, the request is used up, and the row has gone when the job runs. The job then sets reveal_next again, so the request waits for a later call, as it already does when the row is missing at call time. Tests should pin down a move and a removal between the call and the job, both with a reveal request pending. It still has to be checked how the rows effect orders its own pushes against this job, since the lookup uses the row model and not what the native list currently shows.

@@ -68,20 +68,27 @@
 
 void apply_bound_selection(const std::shared_ptr<ListPieceState>& state) {
     const auto wanted = state->parts.selection_binding->current();
-    std::optional<std::uint64_t> position;
     bool reveal = false;
     if (wanted) {
         const auto ids = state->rows->ids();
         if (const auto found = std::find(ids.begin(), ids.end(), *wanted); found != ids.end()) {
-            // The list is told positions, not ids: with ids 7, 9, 12 and 9 wanted, the position is
-            // 1.
-            position = static_cast<std::uint64_t>(found - ids.begin());
             // The request is used up only when the row is found; until then it waits for a later
             // call.
             reveal = std::exchange(state->reveal_next, false);
         }
     }
-    post_list_job(state, [position, reveal](const std::shared_ptr<ListPieceState>& list) {
+    post_list_job(state, [wanted, reveal](const std::shared_ptr<ListPieceState>& list) {
+        std::optional<std::uint64_t> position;
+        if (wanted) {
+            // The list is told positions, not ids: with ids 7, 9, 12 and 9 wanted, the position is
+            // 1. It is looked up here, as the rows may have changed since the job was posted.
+            const auto ids = list->rows->ids();
+            if (const auto found = std::find(ids.begin(), ids.end(), *wanted); found != ids.end()) {
+                position = static_cast<std::uint64_t>(found - ids.begin());
+            }
+        }
+        // The row went before it could be revealed, so the request waits again.
+        if (reveal && !position) list->reveal_next = true;
         // Stays empty when no row is wanted or the wanted one is absent, which clears the list's
         // selection.
         std::vector<std::uint64_t> selected;
